The scheduler state tests check how a damaged file, a refused save and a failed save are answered, but they stop there. After such trouble the user's way out is to save again, and these tests do not check that the next valid save is stored and loads back. Please cover that recovery after a damaged file, after refused state text, after a full disk, and after a replacement blocked by a folder once that folder is gone. Also cover a full disk when no state has been stored yet: the save should fail with the usual message and leave neither a state file nor a temporary behind.

The tests in question each end at the moment of trouble. The damaged-file test finishes by checking that the damaged text is still on disk, the refusal test finishes by checking that `scheduler.json` does not exist, and the file-failure test finishes each block by checking that no other entry lies beside the state. Those are the right checks for the failure itself, but none of them says whether the application works again afterwards.

That second question matters for this command pair because both calls share a process-wide lock by default. `RecordLock` remembers a holder that left by an exception, and from then on a load or save is meant to answer the busy text. A regression that reports the correct failure but breaks the lock on the way out could satisfy the final checks of these blocks, while every later save in the running program is refused. A valid save straight after the failure, in the same test, catches that where it happens.

The full-disk block cannot simply take one more call at its end. `disk` is declared directly in the block and lives until the block closes, so its write hook is still installed at the last line. With `FullDisk disk(10)` the writes take ten bytes in all and then fail, and that room is probably used up by the first attempt. I therefore give the failing part an inner scope. The destructor of `FullDisk` restores the ordinary write, and the following save meets a disk that has room again. The existing expectations move into that scope with their values unchanged.

The recovery check is the same in each place, so I put it in one helper beside `load` and `save`, named `expect_next_save_is_stored`. It saves a small document, expects null, compares the file with the exact stored text, checks that the folder holds just the state file, and then loads and compares again. Repeating those steps in every test would be longer, and the copies could drift apart. A separate test that rebuilds each kind of trouble would duplicate the arrangements that already exist, so calling the helper where the trouble has just happened is cheaper and closer to what a user goes through.

The document it saves is `{"jobs":[],"note":"saved again"}`. The expected text has empty `delivery_queue` and `incidents` lists, the empty `jobs`, a `last_run` with empty `date` and `status`, and the note last, because the keys are sorted. I include the `note` key on purpose. A plain `{}` would be completed to a document made of nothing but filled-in values, whereas the note shows that the answer comes from this particular save and not from some fallback document.

Take the full disk with `{"old":1}` stored. Under the present lines, `save("{}")` fails with the text that ends in `(os error 28)`, the file still reads `{"old":1}`, and the block ends. Under the new lines those results are the same, then the disk goes out of scope, the second save answers null, and the file holds the completed document with `"note":"saved again"`. If the failed save had broken the lock, the present block would still pass, while the new one would stop at the helper's `ASSERT_TRUE(saved)` and print the busy text.

I also add the case where the disk is full and nothing has been stored yet. The existing block starts from an old file, so it can only show that the old text survives. With a fresh `DataHome`, the same ten-byte disk and `save("{}")` should give the same error, no `scheduler.json`, and no temporary. A half-written first file would be worse than none, since the next load would probably treat it as damage. Listing the folder is safe here, because the save has to create the folder before it can reach a failing write.

The blocked replacement needs one preparatory step. There `scheduler.json` is a folder containing `keep`, and a second save would fail for the same reason as the first. Removing that folder is what a user would have to do, so the test does it with `fs::remove_all` and then calls the helper. The checks that `keep` is untouched come before the removal.

For the damaged file, no preparation is wanted. The save has to replace the damaged text as it lies, because the incident in the reset document asks the user to save the schedule again. The call comes after the check that the loads leave the damaged text alone, so both properties are pinned for each damaged text in the loop.

Finally, a failure inside a shared helper reports the helper's own line, which does not say which trouble came before it. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`. In the damaged-file loop the description includes the text of the case. For the folder check I use `listing_order` from the record test helpers, which also catches a leftover temporary whatever its name is.

@@ -32,6 +32,23 @@
 Result<Json> load() { return call("scheduler_state"); }
 Result<Json> save(std::string state) { return call("scheduler_state_save", Json{{"state", std::move(state)}}); }
 
+// Saves a small valid document once the trouble named by `after` is over. The save must be stored
+// completed, leave nothing beside the state, and be what the next load answers. The `note` tells
+// this document from the default and from a completed empty object.
+void expect_next_save_is_stored(const DataHome& home, const std::string& after) {
+  SCOPED_TRACE("the save after " + after);
+  const std::string stored =
+      R"({"delivery_queue":[],"incidents":[],"jobs":[],"last_run":{"date":"","status":""},"note":"saved again"})";
+  auto saved = save(R"({"jobs":[],"note":"saved again"})");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->is_null());
+  EXPECT_EQ(get(home.root() / "scheduler.json"), stored);
+  EXPECT_EQ(listing_order(home.root()), std::vector<std::string>{"scheduler.json"});
+  auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, stored);
+}
+
 TEST(SchedulerState, MissingFileAnswersAndWritesTheDefault) {
   DataHome home;
   auto r = load();
@@ -80,6 +97,9 @@
     // The damaged text survives both loads, so the reset document is only answered and never
     // stored.
     EXPECT_EQ(get(home.root() / "scheduler.json"), text);
+    // The incident in the reset document asks the user to save the schedule again. That save
+    // replaces the damaged text.
+    expect_next_save_is_stored(home, "the damaged text " + text);
   }
 }
 
@@ -192,6 +212,8 @@
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
   }
   EXPECT_FALSE(fs::exists(home.root() / "scheduler.json"));
+  // A refusal does not stand in the way of a valid document.
+  expect_next_save_is_stored(home, "refused texts");
 }
 
 // The files in the data folder besides the state itself: a failed save leaves no temporary behind.
@@ -209,12 +231,29 @@
     put(home.root() / "scheduler.json", "{\"old\":1}");
     // While `disk` is in scope, the write fails with error 28. The old text stays, and no partial
     // temporary file remains.
-    testing::FullDisk disk(10);
-    auto r = save("{}");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "写定时任务状态失败: No space left on device (os error 28)");
-    EXPECT_EQ(get(home.root() / "scheduler.json"), "{\"old\":1}");
-    EXPECT_EQ(others_than_state(home.root()), std::vector<std::string>{});
+    {
+      testing::FullDisk disk(10);
+      auto r = save("{}");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "写定时任务状态失败: No space left on device (os error 28)");
+      EXPECT_EQ(get(home.root() / "scheduler.json"), "{\"old\":1}");
+      EXPECT_EQ(others_than_state(home.root()), std::vector<std::string>{});
+    }
+    expect_next_save_is_stored(home, "a full disk");
+  }
+  {
+    DataHome home;
+    // The very first save meets the full disk. There is no old text to keep, so no state file may
+    // appear at all.
+    {
+      testing::FullDisk disk(10);
+      auto r = save("{}");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "写定时任务状态失败: No space left on device (os error 28)");
+      EXPECT_FALSE(fs::exists(home.root() / "scheduler.json"));
+      EXPECT_EQ(others_than_state(home.root()), std::vector<std::string>{});
+    }
+    expect_next_save_is_stored(home, "a full disk with no state stored");
   }
   {
     DataHome home;
@@ -226,6 +265,9 @@
     EXPECT_EQ(r.error(), "替换定时任务状态文件失败: Is a directory (os error 21)");
     EXPECT_EQ(get(home.root() / "scheduler.json" / "keep"), "x");
     EXPECT_EQ(others_than_state(home.root()), std::vector<std::string>{});
+    // Once the folder is out of the way, the same path takes the state.
+    fs::remove_all(home.root() / "scheduler.json");
+    expect_next_save_is_stored(home, "a folder in place of the state");
   }
 }
 
